Accented Latin letters beyond Western European ones mostly have no PostScript glyph name of their own. A Polish "ą" is exported to EPS as "uni0105", although fonts commonly call that glyph "aogonek". In the other direction, the name "aogonek" yields no character at all.

Every letter from U+0100 to U+017F should have a proper glyph name, as should the horned vowels, the Welsh accented W and Y, and S with comma below. Those names, and common older spellings such as "Zdot" or "Tcedilla", should read back to the letter. Names already in use, and the "uni" form on reading, must keep working.

The names of text characters come from two tables. A code is turned into Unicode, looked up through its Mac OS Roman code, and after that in `extra_glyph_names`. When neither table has it, `eps_text_glyph_name` falls through to `uni_glyph_name`. That order is sound, so the question is only what the second table contains.

Between U+0100 and U+017F it contains very little: "Eth" at 0x0110, "dotlessi", the two forms of L with slash, the OE ligatures, S and Z with caron, and "Ydieresis". That covers a Western character set plus a few extras. Polish has its slashed l but not its ogonek letters, and Czech has "scaron" but no "ccaron" or "ecaron". A single word can therefore mix proper names with "uni" names.

The case of U+0105 shows the cost. It lies outside the 128 to 159 range that the Windows-1252 conversion touches, so it stays 0x0105. It has no Mac OS Roman code, so the lookup reaches `find_extra_glyph_name`, which returns null, and the result is "uni0105". A font that calls its glyph "aogonek" probably does not find anything under that name, and the character is then lost in the printed output.

Reading has the same gap. The string "aogonek" matches no row in either table. It has seven characters, so it passes the length test for the "uni" form, but its first three characters are not "uni", and `glyph_name_code_point` returns 0. The PDF text code calls this function with glyph names, so a document whose font uses the ordinary name probably loses that letter.

The simplest cure is more rows in the extra table. Both directions already read it, so one row such as 0x0105 with "aogonek" mends writing and reading together. After the change U+0105 gives "aogonek", and "aogonek" gives 0x0105. No signature changes, and the order of the lookup stays as it is.

I consider building the names from a base letter and an accent name instead, because many of them follow that pattern. It does not carry far enough: "Dcroat", "kgreenlandic", "Eng", "longs" and "napostrophe" follow no such rule, and the cedilla and comma accent letters need exceptions. A table is longer, but it is easy to check by eye and matches how the existing names are kept.

I fill the whole block from U+0100 to U+017F, because a partial choice by language would leave the same surprise for the next user. Outside that block I add only letters with well-established names: the horned O and U, G with caron, the acute forms of Aring, AE and Oslash, S with comma below, and the Welsh W and Y forms. U+021A is different. The usual convention names it with the "uni" form, so it keeps "uni021A", and I use it as the example in the comment on the fallback.

The row for 0x0110 needs care. Today it is written as "Eth", and existing output depends on that, so I leave the "Eth" row first. A second row for the same code holds "Dcroat". Writing takes the first row whose code matches and still gives "Eth". Reading "Dcroat" skips that row, because the name differs, and returns 0x0110. The name "Eth" itself still leads to 0x00D0, which stands higher in the table.

Fonts also use older spellings for some of these letters. "Zdot" stands for "Zdotaccent", "Tcedilla" for "Tcommaaccent" and "Odblacute" for "Ohungarumlaut". I want to read these but not write them. Putting them in a group just before the closing row achieves that, because the preferred row for the same code always comes earlier in the scan. Today "Zdot" is only four characters long and fails the length test, so it gives 0. Afterwards it gives 0x017B, while U+017B is written as "Zdotaccent".

This makes row order matter for codes as well as for names. The comment above the table currently mentions only repeated names, so it would become misleading. I extend it to cover repeated codes, with 0x0110 as the example, and to say that an alternative name must stay below the preferred one. Someone who sorts the rows by code or name later has to know this.

Both scans stop after 1000 rows, and the comment in `find_extra_glyph_name` admits that a longer table would be cut off silently. The new rows stay well below that limit, but they make growth a realistic concern. I give the limit one name, use it in both loops, and add a `static_assert` on the row count with the closing row included. A table that is too long then fails to compile. The documented maximum of 1000 searched rows remains the same.

The visible change is in exported text: the newly listed letters appear under their own names instead of "uni" names. The code for Unicode characters in EPS also calls `eps_glyph_name` and now receives a name where it received null for these letters. It should still be checked that this caller treats such a name just as it treats "Scaron" today. A font that knows a glyph only under its "uni" name would be served less well, but for these letters I judge that to be the rarer case.

Reading must not lose anything. "uni0105" matches no table row, so it still reaches the hexadecimal parser and gives 0x0105. Files written with the old names therefore remain readable. U+0416 has no row either, so it is still written as "uni0416".

Tests should pin "aogonek" and 0x0105 in both directions, plus a letter outside the main block such as "Wgrave" beside "Wcircumflex". They should also fix the order-dependent cases: 0x0110 is written as "Eth", "Dcroat" and "Dslash" read as 0x0110, and "Eth" reads as 0x00D0. One older spelling should be checked both ways, so that "Zdot" gives 0x017B but U+017B gives "Zdotaccent". Finally, "uni0105" should still be read, and U+021A should still be written in the "uni" form.

@@ -1,7 +1,8 @@
 /*
  * Translates text character codes to PostScript glyph names and glyph names back to code points. A
  * code is first turned into Unicode, then looked up by its Mac OS Roman code, and after that in
- * the extra table; eps_text_glyph_name builds a "uni" name when both tables fail. The way back
+ * the extra table, which also names the accented Latin letters that Mac OS Roman lacks;
+ * eps_text_glyph_name builds a "uni" name when both tables fail. The way back
  * searches the same two tables in the same order and then parses the "uni" form. Both tables are
  * constant, so the functions share no changing state and can be called in any order.
  */
@@ -58,8 +59,12 @@
   {253, "hungarumlaut"}, {254, "ogonek"}, {255, "caron"},
 };
 
-// Both directions scan this table from the top, so row order matters where a name occurs more than
-// once: "Eth" stands at 0x00D0, 0x0110 and 0x0189, and the name leads back to 0x00D0. New rows
+// Both directions scan this table from the top, so row order matters where a name or a code occurs
+// more than once. "Eth" stands at 0x00D0, 0x0110 and 0x0189, and the name leads back to 0x00D0.
+// Code 0x0110 has rows for "Eth" and "Dcroat": it is written as "Eth", the first of them, while the
+// name "Dcroat" leads back to 0x0110. The last group before the closing row holds other spellings
+// of letters that are listed further up. They serve only the way back from a name to a code, so
+// each must stay below the row with the name that is to be written. New rows
 // must go before the closing row with code 0, and 0 cannot be used as a real code. Codes are 16
 // bits wide, so characters above 0xFFFF cannot be listed.
 const eps_glyph_name_t extra_glyph_names[] = {
@@ -86,11 +91,48 @@
   {0x00F9, "ugrave"}, {0x00FA, "uacute"}, {0x00FB, "ucircumflex"}, {0x00FC, "udieresis"}, {0x00FD, "yacute"},
   {0x00FE, "thorn"}, {0x00FF, "ydieresis"},
   {0x0027, "quotesingle"}, {0x0060, "grave"},
-  {0x0110, "Eth"}, {0x0131, "dotlessi"}, {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0152, "OE"},
-  {0x0153, "oe"}, {0x0160, "Scaron"}, {0x0161, "scaron"}, {0x0178, "Ydieresis"}, {0x017D, "Zcaron"},
-  {0x017E, "zcaron"}, {0x0189, "Eth"}, {0x0192, "florin"},
+  {0x0100, "Amacron"}, {0x0101, "amacron"}, {0x0102, "Abreve"}, {0x0103, "abreve"},
+  {0x0104, "Aogonek"}, {0x0105, "aogonek"}, {0x0106, "Cacute"}, {0x0107, "cacute"},
+  {0x0108, "Ccircumflex"}, {0x0109, "ccircumflex"}, {0x010A, "Cdotaccent"}, {0x010B, "cdotaccent"},
+  {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+  {0x0110, "Eth"}, {0x0110, "Dcroat"}, {0x0111, "dcroat"},
+  {0x0112, "Emacron"}, {0x0113, "emacron"}, {0x0114, "Ebreve"}, {0x0115, "ebreve"},
+  {0x0116, "Edotaccent"}, {0x0117, "edotaccent"}, {0x0118, "Eogonek"}, {0x0119, "eogonek"},
+  {0x011A, "Ecaron"}, {0x011B, "ecaron"}, {0x011C, "Gcircumflex"}, {0x011D, "gcircumflex"},
+  {0x011E, "Gbreve"}, {0x011F, "gbreve"}, {0x0120, "Gdotaccent"}, {0x0121, "gdotaccent"},
+  {0x0122, "Gcommaaccent"}, {0x0123, "gcommaaccent"}, {0x0124, "Hcircumflex"}, {0x0125, "hcircumflex"},
+  {0x0126, "Hbar"}, {0x0127, "hbar"}, {0x0128, "Itilde"}, {0x0129, "itilde"},
+  {0x012A, "Imacron"}, {0x012B, "imacron"}, {0x012C, "Ibreve"}, {0x012D, "ibreve"},
+  {0x012E, "Iogonek"}, {0x012F, "iogonek"}, {0x0130, "Idotaccent"}, {0x0131, "dotlessi"},
+  {0x0132, "IJ"}, {0x0133, "ij"}, {0x0134, "Jcircumflex"}, {0x0135, "jcircumflex"},
+  {0x0136, "Kcommaaccent"}, {0x0137, "kcommaaccent"}, {0x0138, "kgreenlandic"},
+  {0x0139, "Lacute"}, {0x013A, "lacute"}, {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"},
+  {0x013D, "Lcaron"}, {0x013E, "lcaron"}, {0x013F, "Ldot"}, {0x0140, "ldot"},
+  {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0143, "Nacute"}, {0x0144, "nacute"},
+  {0x0145, "Ncommaaccent"}, {0x0146, "ncommaaccent"}, {0x0147, "Ncaron"}, {0x0148, "ncaron"},
+  {0x0149, "napostrophe"}, {0x014A, "Eng"}, {0x014B, "eng"},
+  {0x014C, "Omacron"}, {0x014D, "omacron"}, {0x014E, "Obreve"}, {0x014F, "obreve"},
+  {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"}, {0x0152, "OE"}, {0x0153, "oe"},
+  {0x0154, "Racute"}, {0x0155, "racute"}, {0x0156, "Rcommaaccent"}, {0x0157, "rcommaaccent"},
+  {0x0158, "Rcaron"}, {0x0159, "rcaron"}, {0x015A, "Sacute"}, {0x015B, "sacute"},
+  {0x015C, "Scircumflex"}, {0x015D, "scircumflex"}, {0x015E, "Scedilla"}, {0x015F, "scedilla"},
+  {0x0160, "Scaron"}, {0x0161, "scaron"}, {0x0162, "Tcommaaccent"}, {0x0163, "tcommaaccent"},
+  {0x0164, "Tcaron"}, {0x0165, "tcaron"}, {0x0166, "Tbar"}, {0x0167, "tbar"},
+  {0x0168, "Utilde"}, {0x0169, "utilde"}, {0x016A, "Umacron"}, {0x016B, "umacron"},
+  {0x016C, "Ubreve"}, {0x016D, "ubreve"}, {0x016E, "Uring"}, {0x016F, "uring"},
+  {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"}, {0x0172, "Uogonek"}, {0x0173, "uogonek"},
+  {0x0174, "Wcircumflex"}, {0x0175, "wcircumflex"}, {0x0176, "Ycircumflex"}, {0x0177, "ycircumflex"},
+  {0x0178, "Ydieresis"}, {0x0179, "Zacute"}, {0x017A, "zacute"}, {0x017B, "Zdotaccent"},
+  {0x017C, "zdotaccent"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x017F, "longs"},
+  {0x0189, "Eth"}, {0x0192, "florin"},
+  {0x01A0, "Ohorn"}, {0x01A1, "ohorn"}, {0x01AF, "Uhorn"}, {0x01B0, "uhorn"},
+  {0x01E6, "Gcaron"}, {0x01E7, "gcaron"}, {0x01FA, "Aringacute"}, {0x01FB, "aringacute"},
+  {0x01FC, "AEacute"}, {0x01FD, "aeacute"}, {0x01FE, "Oslashacute"}, {0x01FF, "oslashacute"},
+  {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"},
   {0x02C6, "circumflex"}, {0x02C7, "caron"}, {0x02C9, "macron"}, {0x02D8, "breve"}, {0x02D9, "dotaccent"},
   {0x02DA, "ring"}, {0x02DB, "ogonek"}, {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x03BC, "mu"},
+  {0x1E80, "Wgrave"}, {0x1E81, "wgrave"}, {0x1E82, "Wacute"}, {0x1E83, "wacute"},
+  {0x1E84, "Wdieresis"}, {0x1E85, "wdieresis"}, {0x1EF2, "Ygrave"}, {0x1EF3, "ygrave"},
   {0x2000, "space"}, {0x2001, "space"}, {0x2002, "space"}, {0x2003, "space"}, {0x2004, "space"},
   {0x2005, "space"}, {0x2006, "space"}, {0x2009, "space"}, {0x200A, "space"},
   {0x2010, "hyphen"}, {0x2011, "hyphen"}, {0x2012, "endash"}, {0x2013, "endash"}, {0x2014, "emdash"},
@@ -99,15 +141,30 @@
   {0x2021, "daggerdbl"}, {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
   {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x2044, "fraction"}, {0x2122, "trademark"},
   {0x2212, "minus"}, {0x2215, "slash"}, {0x2219, "periodcentered"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+  // Other spellings, read but never written.
+  {0x010A, "Cdot"}, {0x010B, "cdot"}, {0x0116, "Edot"}, {0x0117, "edot"},
+  {0x0120, "Gdot"}, {0x0121, "gdot"}, {0x0130, "Idot"}, {0x017B, "Zdot"}, {0x017C, "zdot"},
+  {0x0122, "Gcedilla"}, {0x0123, "gcedilla"}, {0x0136, "Kcedilla"}, {0x0137, "kcedilla"},
+  {0x013B, "Lcedilla"}, {0x013C, "lcedilla"}, {0x0145, "Ncedilla"}, {0x0146, "ncedilla"},
+  {0x0156, "Rcedilla"}, {0x0157, "rcedilla"}, {0x0162, "Tcedilla"}, {0x0163, "tcedilla"},
+  {0x0150, "Odblacute"}, {0x0151, "odblacute"}, {0x0170, "Udblacute"}, {0x0171, "udblacute"},
+  {0x0110, "Dslash"}, {0x0111, "dmacron"}, {0x013F, "Ldotaccent"}, {0x0140, "ldotaccent"},
+  {0x0149, "quoterightn"}, {0x017F, "slong"},
   {0, nullptr},
 };
 
 // clang-format on
 
+// Both scans of the extra table stop after this many rows. The check counts the closing row too, so
+// a table that compiles is always searched to its end.
+constexpr int max_extra_glyph_rows = 1000;
+static_assert(sizeof(extra_glyph_names) / sizeof(extra_glyph_names[0]) <= max_extra_glyph_rows,
+              "extra_glyph_names has more rows than are searched");
+
 const char* find_extra_glyph_name(uint32_t code_point) {
-  // The scan ends at the row with code 0, so code point 0 is never found. The limit of 1000 rows
-  // also means that a longer table would not be searched to its end.
-  for (int i = 0; i < 1000 && extra_glyph_names[i].code != 0; ++i) {
+  // The scan ends at the row with code 0, so code point 0 is never found. The first row of a code
+  // wins, which keeps the other spellings at the end of the table out of the output.
+  for (int i = 0; i < max_extra_glyph_rows && extra_glyph_names[i].code != 0; ++i) {
     if (extra_glyph_names[i].code == code_point) return extra_glyph_names[i].name;
   }
   return nullptr;
@@ -121,7 +178,7 @@
   const uint16_t mac = unicode_to_mac_roman(u);
   // 0 means that there is no Mac code, so row 0 is never returned. A hit is returned as it stands,
   // even if the row says ".notdef". U+00D7 has no Mac code and gets "multiply" from the extra
-  // table.
+  // table, and U+0105 gets "aogonek" in the same way.
   if (mac >= 1 && mac <= 255) return mac_roman_glyph_names[mac].name;
   return find_extra_glyph_name(u);
 }
@@ -132,7 +189,8 @@
   // fallback.
   const uint32_t u = code <= 0xFFFF ? cp1252_to_unicode(static_cast<uint16_t>(code)) : code;
   // Zero, surrogates and values above 0x10FFFF get an empty string, which callers must expect. A
-  // valid character that neither table holds, such as U+0416, becomes "uni0416".
+  // valid character that neither table holds, such as U+0416, becomes "uni0416". That includes
+  // Latin letters without a row, such as U+021A, which becomes "uni021A".
   if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return {};
   return uni_glyph_name(u);
 }
@@ -146,11 +204,13 @@
   }
   // Only names that the Mac table lacks get this far. The code test must come before the name
   // comparison, because the closing row has a null name, and comparing a string_view with a null
-  // pointer is undefined.
-  for (int i = 0; i < 1000 && extra_glyph_names[i].code != 0; ++i) {
+  // pointer is undefined. Other spellings are found here as well: "Zdot" gives 0x017B, although
+  // that code is written as "Zdotaccent".
+  for (int i = 0; i < max_extra_glyph_rows && extra_glyph_names[i].code != 0; ++i) {
     if (name == extra_glyph_names[i].name) return extra_glyph_names[i].code;
   }
-  // Seven to nine characters are "uni" plus four to six digits.
+  // Seven to nine characters are "uni" plus four to six digits. A letter with a name of its own is
+  // read in this form too: "uni0105" gives the same code point as "aogonek".
   if (name.size() < 7 || name.size() > 9 || name.substr(0, 3) != "uni") return 0;
   uint32_t u = 0;
   for (const char c : name.substr(3)) {
